The gear rating, the computer cars' bonus band and the camera push factor are each written as a chain of range tests, and each chain follows its own style. The gear tests are not in order of fill. Where a fill or level has no value, no line says so, and the reader has to compare the ends of neighbouring tests to find out. This makes retuning error-prone. Please lay out these three rules in one consistent, ascending form in which the gaps between values are stated. Every input must keep the result it gives today, including at the exact boundaries.

RateGear, EnemyBand and CameraFactor do the same job: they take one number, find the range it falls in, and return that range's value or std::nullopt. They are written in three different ways, though. RateGear tests both ends of nearly every range and starts with f <= 0.005f, then jumps to the range from 0.5f to 1.0f, then works downwards to 0.006f. EnemyBand tests only upper ends and depends on the order of its ifs. CameraFactor tests both ends with inclusive integers.

The awkward part is the inputs without a value. In RateGear, the GOOD! test begins above 0.21f while the EXCELLENT! test ends at 0.2f, so a fill between them falls through to std::nullopt. A second, much narrower gap lies between 0.005f and 0.006f. Both look deliberate, but no line in the function says that they exist. Someone who retunes a boundary has to change the end of one test and the start of another, and a slip there opens or closes a gap without any sign of it.

I want each rule to be a table in which every row names only its upper end, and the row before it supplies the lower end. Two neighbouring ranges then share one number, so they cannot drift apart by accident. A gap becomes a row of its own that holds std::nullopt, so removing or widening it is a visible decision. One small lookup walks the rows in ascending order and returns the value of the first row that contains the input. If no row does, it returns std::nullopt.

I considered only reordering the if chain in RateGear and adding comments at the gaps. That would be smaller, but each inner boundary that two ranges of RateGear share would still be written twice and the three functions would still differ in form. Storing both ends in every row has the same duplication problem. I also keep each table inside the function it belongs to, because the numbers of a rule are best read next to its name, and the comment about level 0 in EnemyBand stays beside the rows it explains.

The boundaries need the most care. Almost every upper end in RateGear is inclusive, which suits a <= comparison. The exception is 0.006f, because the last test uses f >= 0.006f, so the gap below it must stop just short of that number. A row therefore carries a closed flag that defaults to true, and only the gap ending at 0.006f sets it to false. The alternative is to write the largest float below 0.006f as a literal, which would work but would look like a typing error to the next reader.

The other gap is the mirror case. Today f > 0.21f excludes 0.21f itself, and f <= 0.2f includes 0.2f, so the gap contains its upper end but not its lower one. A closed gap row ending at 0.21f, placed after the row ending at 0.2f, expresses exactly that. For example, a fill of 0.205f fails every test today and gives std::nullopt. In the table it is above 0.2f and at most 0.21f, so it meets the gap row and gives std::nullopt again.

A fill of 0.04f shows a shared boundary. At present f > 0.04f fails, so the PERFECT! test is skipped and the last test returns the rating with bonus 1.6f and the "blue" trigger. In the table, 0.04f is past the ends at 0.005f and 0.006f and is then accepted by the closed row ending at 0.04f, which holds the same rating. Odd floats also keep their results. A negative fill still lands in the first BAD row with bonus 0.9f, a fill above 1.0f passes every row, and a NaN fails every comparison in both forms and gives std::nullopt.

For the level rules, EnemyBand is already close to a table, with ends at 10, 25 and 50. It has no lower limit, so level 0 still receives the band from 1.2f to 1.5f. CameraFactor does have a lower limit, because its first range starts at level 1, so its table opens with a gap row ending at 0. Level 0 gives std::nullopt today and meets that row afterwards, while level 15 passes the row ending at 14 and gets 3.25f as before. The oneOnOne check stays ahead of the lookup, so that mode still returns 3.27f for any level.

The signatures and the optional return types stay as they are, so the code in Enemy.cpp, PlayerRace.cpp and GearManager.cpp that tests the result before using it needs no adjustment. The tables are static constexpr, which works because GearRating and Band are simple aggregates and std::optional can hold them in a constant expression. The comment at the top of the file speaks of range tests in order, which will no longer be accurate, so it has to describe tables and gap rows instead.

A test should pin down the boundaries rather than the middles of the ranges. For the gear rule, that means 0.005f, 0.0055f, 0.006f, 0.2f, 0.205f, 0.21f and 1.0f, together with a value just above 1.0f. For the levels, it means both sides of every row end, plus 0 and 51 for each rule. These expectations hold for the present chains as well, so such cases can be checked against the old form first and then guard the new one. The one property the tables depend on is the ascending order of the rows, and a misplaced gap row would show up at these same inputs.

@@ -1,41 +1,72 @@
 /*
  * Holds the race's rules as functions of their inputs, plus the small state of Dice and Build.
- * Ratings and level bands come from range tests in order, and an input outside the ranges yields
- * no value, which callers must handle.
+ * Ratings and level bands come from tables in ascending order. An input in a gap row, or past the
+ * last row, yields no value, which callers must handle.
  */
 #include "race/RaceRules.h"
 
 namespace vorna::race {
 
+namespace {
+
+// One row of a rule: it starts where the row before it stops, so rows must ascend by `end`.
+// A row without a value is a gap in the rule.
+template <typename In, typename Out>
+struct RuleRow {
+    In end;
+    std::optional<Out> value;
+    bool closed = true;  // whether `end` itself belongs to this row
+};
+
+// The value of the first row that holds the input; none in a gap or past the last row.
+template <typename In, typename Out, std::size_t N>
+std::optional<Out> ValueFor(const RuleRow<In, Out> (&rows)[N], In input) {
+    for (const auto& row : rows) {
+        if (row.closed ? input <= row.end : input < row.end) return row.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GearRating> RateGear(float f) {
-    // Also catches a fill that rounding has taken below zero.
-    if (f <= 0.005f) return GearRating{"BAD", 0.9f, "gearBad", "red", 0};
-    if (f > 0.5f && f <= 1.0f) return GearRating{"BAD", 1.0f, "gearBad", "red", 0};
-    if (f > 0.3f && f <= 0.5f) return GearRating{"OK!", 1.1f, "gearUp", "yellow", 1};
-    if (f > 0.21f && f <= 0.3f) return GearRating{"GOOD!", 1.3f, "gearUp", "yellow", 1};
-    if (f > 0.08f && f <= 0.2f) return GearRating{"EXCELLENT!", 1.4f, "gearUp", "green", 2};
-    if (f > 0.04f && f <= 0.08f) return GearRating{"PERFECT!", 1.5f, "gearUp", "green", 2};
-    if (f >= 0.006f && f <= 0.04f) return GearRating{"VORNA!", 1.6f, "gearUp", "blue", 3};
-    return std::nullopt;
+    static constexpr RuleRow<float, GearRating> kRows[] = {
+        // Also catches a fill that rounding has taken below zero.
+        {0.005f, GearRating{"BAD", 0.9f, "gearBad", "red", 0}},
+        {0.006f, std::nullopt, false},  // 0.006 itself is already in the next row
+        {0.04f, GearRating{"VORNA!", 1.6f, "gearUp", "blue", 3}},
+        {0.08f, GearRating{"PERFECT!", 1.5f, "gearUp", "green", 2}},
+        {0.2f, GearRating{"EXCELLENT!", 1.4f, "gearUp", "green", 2}},
+        {0.21f, std::nullopt},
+        {0.3f, GearRating{"GOOD!", 1.3f, "gearUp", "yellow", 1}},
+        {0.5f, GearRating{"OK!", 1.1f, "gearUp", "yellow", 1}},
+        {1.0f, GearRating{"BAD", 1.0f, "gearBad", "red", 0}},
+    };
+    return ValueFor(kRows, f);
 }
 
 std::optional<Band> EnemyBand(int level) {
     // No lower limit here: level 0 falls in the first band, whereas CameraFactor gives it no
     // value.
-    if (level <= 10) return Band{1.2f, 1.5f};
-    if (level <= 25) return Band{1.25f, 1.7f};
-    if (level <= 50) return Band{1.35f, 1.7f};
-    return std::nullopt;
+    static constexpr RuleRow<int, Band> kRows[] = {
+        {10, Band{1.2f, 1.5f}},
+        {25, Band{1.25f, 1.7f}},
+        {50, Band{1.35f, 1.7f}},
+    };
+    return ValueFor(kRows, level);
 }
 
 std::optional<float> CameraFactor(int level, bool oneOnOne) {
     if (oneOnOne) return 3.27f;
-    if (level >= 1 && level <= 14) return 3.22f;
-    if (level >= 15 && level <= 24) return 3.25f;
-    if (level >= 25 && level <= 30) return 3.27f;
-    if (level >= 31 && level <= 40) return 3.32f;
-    if (level >= 41 && level <= 50) return 3.33f;
-    return std::nullopt;
+    static constexpr RuleRow<int, float> kRows[] = {
+        {0, std::nullopt},  // the ladder starts at level 1
+        {14, 3.22f},
+        {24, 3.25f},
+        {30, 3.27f},
+        {40, 3.32f},
+        {50, 3.33f},
+    };
+    return ValueFor(kRows, level);
 }
 
 float Dice::Range(float min, float max) {
